The plain number check is harder to follow than its rule. It scans for digits twice with the same loop, and it has two separate tests for reaching the end of the text, tied together by saved start positions. Make it read like the rule itself: an optional minus, digits, and an optional point with digits after it. Each text must be accepted or refused exactly as it is today.

`is_plain_number` walks the text with an index `i`. It skips a leading "-", remembers `integer_start`, runs over digits, and compares `i` with the remembered position to see whether any digit was there. After the point it does the same again with `fraction_start` and an identical loop. The end of the text is tested in two places: once for a number without a point, and once joined to the fraction check in the last `return`. None of this is wrong, but a reader has to track one index and two saved positions to recover a one-line grammar.

The file already has the right tool for half of this. `take_char` drops a character from the front of a `string_view` only when it matches, and its comment says a false answer leaves the text as it was, so it suits an optional part. The missing half is a step that drops a run of digits and says whether there was one. I add that as `take_digits` next to `take_char`. `is_plain_number` then takes an optional "-", requires digits, requires digits again if a "." was taken, and accepts only when nothing is left.

I considered reusing `take_number`, but it returns an `int` value and takes a least and a most digit count, whereas a plain number may have any number of digits. A lambda inside `is_plain_number` would also remove the repeated loop, but it would keep the index and the two end tests. A small function that computes no value cannot overflow, however long the run is, and it matches the style of its neighbour.

The results have to stay identical. For "12." the present code stops at the point with `i` at 2, sets `fraction_start` to 3, finds no digit, and returns false because `i` is not greater than `fraction_start`. The new code takes "12", takes the point, and returns false because the second `take_digits` finds nothing. For "1.2.3" the present code ends with `i` at 3 while the size is 5, so it returns false; the new code is left with ".3", so `text.empty()` is false. "-7.50" passes in both: the present index reaches the size of 5, and the new view ends empty. An empty text, a lone "-" and ".5" all fail at the first digit requirement, as they do now.

The parameter is a `string_view` passed by value, so shortening it inside the function does not touch the caller's view, and the signature does not change. The CSV writer relies on this answer for one of its cases, and a fuzz check calls it too, so a changed verdict would matter beyond this function. A test should pin down the refusals above together with "--5", "1e5" and "12a", and should accept "0", "-7.50" and a digit run far longer than an `int` can hold.

@@ -39,6 +39,15 @@
   if (n < least || n > most) return -1;
   text.remove_prefix(n);
   return value;
+}
+
+// Drops the whole run of digits at the front of text; false when there is none. It computes no
+// value, so a run of any length is fine here.
+bool take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n > 0;
 }
 
 // Drops the character only when it matches, so a false answer leaves text as it was and the call
@@ -117,17 +126,12 @@
 }  // namespace
 
 bool is_plain_number(std::string_view text) {
-  size_t i = text.size() && text.front() == '-' ? 1 : 0;
-  const size_t integer_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  if (i == integer_start) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
-  const size_t fraction_start = ++i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  // Both conditions are needed: "12." has no digit after the point, and "1.2.3" stops at its
-  // second point before the end.
-  return i > fraction_start && i == text.size();
+  take_char(text, '-');  // optional, so the answer does not matter
+  if (!take_digits(text)) return false;
+  // The point is optional too, but once it is there a digit must follow, so "12." is refused.
+  if (take_char(text, '.') && !take_digits(text)) return false;
+  // "1.2.3" still has ".3" left here.
+  return text.empty();
 }
 
 int significant_digits(std::string_view number) {
